When no list is in hand, the keep-volume command opens the file dialog first and looks at the deck on air only once the dialog has closed. If list play has moved to another deck in the meantime, that deck's level goes to that deck's entry, not to the one the user asked about. The dialog also opens when no deck is on air or the deck's volume percent is blank, and the choice is then useless. The command should keep the volume, file and entry of the deck on air when it is given, and should not ask for a list when there is no volume to keep.

A_sauve works in an order that does not match what the user asks. It first checks chemin_liste and, when that is empty, shows Dialogue1 and waits for a file name. Only afterwards does it read lecteur_en_cours, the deck's Caption, its slider and its chemin, and it reads num_enreg_courant() and index_liste_en_cours() later still, in the call to modifier_entree. The dialog probably runs its own event loop, so the timers that drive list play keep firing while the user browses. Whatever the command reads after the dialog describes that later moment.

Suppose deck 1 is on air with its slider at 4, playing the file of record 7, and the user asks to keep the volume with no list in hand. While the dialog is open, list play passes to deck 2, whose slider is at 10 and whose file is in record 8. Under the present lines, lecteur_en_cours is now 2, so the level handed to pourcent_le_plus_proche is -2000 and chemin_lecteur is deck 2's file. If the chosen list holds that file at record 8, the wrong entry changes and the success message appears. With the new lines, the level is -800, the path is deck 1's file and record 7 is among the numbers to try, whatever deck is on air when the dialog closes.

The second case is simpler. With lecteur_en_cours at 0 and chemin_liste empty, the present lines ask for a file, store a .dfm choice in chemin_liste, and then return without a word. The same happens when the percent caption is blank. Reading the deck first means the command returns before the dialog, and chemin_liste stays empty. That is a visible difference, but a volume command that has no volume to keep has no reason to choose the list. The keep-volume button calls A_sauve only when its own deck is on air, so from there the blank caption is the case that matters.

I gather the reading into one small structure, filled by a helper local to this source file, which returns an empty optional when there is nothing to keep. Merely moving the two deck checks above the dialog would avoid the useless question, but the level and path would still be read too late. Comparing lecteur_en_cours before and after the dialog and giving up on a difference would be safe, yet it would refuse a request that is still perfectly clear. It would also miss a new file loaded on the same deck.

The record numbers need more care than the level and the path. They are plain integers once copied, whereas the functions that return them follow their rows when the list view is edited. If a row above the entry leaves the list while the dialog is open, the number noted earlier is one too high. So I pass the noted numbers first and then the current ones. modifier_entree takes the first number whose record holds the path it is given, so a number that now names another file is passed over. When no dialog opens, the two pairs are equal and the repetition changes nothing.

The rest of the sequence keeps its order. A cancelled dialog still reaches the catch block, a file with another extension still returns early, and au_format_dfm is still asked after the deck checks and before the write. The callbacks still receive pourcent and chemin_lecteur as local copies, so the background write does not depend on the structure's lifetime.

A test should start with an empty chemin_liste and change lecteur_en_cours, the sliders and the cursor while the dialog is open, then check that the first deck's entry took the first deck's volume and that the second entry is untouched. Another should set no deck on air, then a blank percent, and check that no dialog opens and chemin_liste stays empty. A third should remove a row above the entry during the dialog and check that the entry is still found.

@@ -1,5 +1,8 @@
 // The keep-volume command: the volume of the deck on air goes into the current entry of the
 // list file.
+#include <optional>
+#include <vector>
+
 #include "config/etat.h"
 #include "decks/lecteur.h"
 #include "config/reglages_radio.h"
@@ -18,9 +21,38 @@
 
 using namespace Radio;
 
+namespace {
+
+// What the command keeps of the deck on air, read when the command is given: list play goes
+// on while the list dialog is open, and another deck may be on air when it closes.
+struct VolumeEnOndes {
+    int16_t pourcent = 0;
+    QString chemin;            // the deck's file
+    std::vector<int> numeros;  // the records that may hold it
+};
+
+// Nothing when no deck is on air or its volume percent is blank.
+std::optional<VolumeEnOndes> relever_en_ondes(Radio_FM& f) {
+    if (lecteur_en_cours < 1 || lecteur_en_cours > 3) return std::nullopt;
+    const ControlesLecteur d = f.deck(lecteur_en_cours);
+    if (d.pourcent.Caption().isEmpty()) return std::nullopt;
+    VolumeEnOndes v;
+    // The deck's level, kept as the table row that plays back at that level: the slider's
+    // linear percent (5 % for an entry stored at 10 %) is not a row of the list's table.
+    v.pourcent = volume_liste::pourcent_le_plus_proche(-200 * d.volume.Value());
+    v.chemin = d.chemin;
+    v.numeros = {num_enreg_courant(), index_liste_en_cours()};
+    return v;
+}
+
+}  // namespace
+
 void Radio_FM::A_sauve() {
     try {
         programme::aller_au_dossier();
+        // Before the dialog: no list is asked for when there is no volume to keep.
+        const std::optional<VolumeEnOndes> en_ondes = relever_en_ondes(*this);
+        if (!en_ondes) return;
         if (chemin_liste.isEmpty()) {
             Dialogue1.FileName = QStringLiteral("*.dfm");
             Dialogue1.Filter = QStringLiteral("fichier (*.dfm)|*.dfm");
@@ -30,21 +62,19 @@
             if (chemins::extension(Dialogue1.FileName).toLower() != QLatin1String("dfm")) return;
             chemin_liste = Dialogue1.FileName;
         }
-        // The deck's level, kept as the table row that plays back at that level: the slider's
-        // linear percent (5 % for an entry stored at 10 %) is not a row of the list's table.
-        if (lecteur_en_cours < 1 || lecteur_en_cours > 3) return;
-        const ControlesLecteur d = deck(lecteur_en_cours);
-        if (d.pourcent.Caption().isEmpty()) return;
-        const int16_t pourcent = volume_liste::pourcent_le_plus_proche(-200 * d.volume.Value());
         if (!fichier_liste::au_format_dfm(chemin_liste)) return;
         // The record to change is the one holding the deck's file: the entry on air, or the
         // one last chosen. During list play the index already names the next entry, and the
         // list may have changed since the deck was loaded. The list's writer writes it behind
         // the saves asked before (a missing list is said, never created; a list without
         // records takes nothing).
-        const QString chemin_lecteur = d.chemin;
+        const int16_t pourcent = en_ondes->pourcent;
+        const QString chemin_lecteur = en_ondes->chemin;
+        // The numbers of now come after those noted: rows may have moved during the dialog.
+        std::vector<int> numeros = en_ondes->numeros;
+        numeros.insert(numeros.end(), {num_enreg_courant(), index_liste_en_cours()});
         Liste_son::instance().modifier_entree(
-            {num_enreg_courant(), index_liste_en_cours()}, false, chemin_lecteur, Qt::CaseInsensitive,
+            numeros, false, chemin_lecteur, Qt::CaseInsensitive,
             [pourcent](TypeEnregListe& e) { e.volume = pourcent; },  // only the volume changes
             [chemin_lecteur](int trouve) {
                 if (trouve < 0) return;
